When a second start opens its own window instead of handing its files to the running program, nothing says why. Handing over collapses several different failures into the same result, a failed listen is only a false return, and the running program drops broken, stalled or abandoned connections silently. Please make these outcomes traceable under a logging category called app.instance, with reasons, byte counts and elapsed times where they apply. By default it should print only real faults: a failed listen and bytes that are not a message. File names and page contents must stay out of the log, and hand-over results must not change.

The hand-over between a new start and the running program has many ways to fail, and the present code reports almost none of them. On the sending side, handOff returns Delivery::NotTaken when the connection fails, when the greeting does not arrive, when the message is cut short, and when the peer closes without a receipt. To the user these all look the same: a second window opens. To whoever investigates it, they are four different problems with four different causes.

The first of these checks is the least helpful, because one condition joins waitForConnected with the comparison against greeting(). A start that finds no program and a start that finds a program with a blocked event loop take the same return. I have to split that condition before I can describe either case. The order stays as it is: the greeting is read only after the connection has succeeded, and both steps still share the accepted deadline.

With acceptMs at 2000, suppose the running program is busy and sends no greeting. Under the present lines readAtLeast returns an empty array, the comparison fails and NotTaken comes back with no explanation. Under the new lines the result is still NotTaken, but the log says that the start was connected and not greeted after roughly 2000 ms, that it received an empty array, and that the socket is in ConnectedState. If the program had closed the connection instead, the socket state would show that.

On the receiving side, accept has three silent endings. A block that decode marks as bad leads straight to abort(), a client that has not finished when the timer fires is aborted as well, and a client that leaves by itself only triggers deleteLater. In listen, a failure of m_server->listen is just a false return. The start-up code calls listen() as a plain statement, so the result goes unused there, and the program would run on without later starts being able to reach it.

I use a QLoggingCategory rather than plain qDebug or qWarning calls, because most of these events are normal. A first start of the day finds nobody to connect to, and nobody wants a line on the terminal for that. The category is created with QtWarningMsg as its threshold, so debug and info lines are off until a logging rule such as app.instance=true turns them on. Qt handles the switching, and no setting of our own is needed.

The levels follow from that. A failed listen is a warning, since the program loses a function for the rest of its run. Bytes that are not a message are also a warning in accept, since a proper start does not send them. A missing greeting, a cut message, a missing receipt, a stale socket and a timeout are info lines: they explain an outcome that the code already handles. Ordinary progress is debug.

Inside decode I stay at info level even for bad blocks. It is a public function that tests can call directly with broken input, and a warning for every such call would be noise. It does know something that accept does not, namely which check failed, so it logs either the first word and the announced size, or the body size and the stream status. I add nothing to the path that returns false because more bytes are needed, since a large page arriving in many pieces would repeat that line again and again.

As an example, take a client that sends twenty bytes beginning with the letters GET and a space. The first word is then 0x47455420, which differs from magic, so decode sets bad and the socket is aborted. Today that leaves no trace. With the new lines a warning says that a client is dropped whose 20 bytes are not a message, and with the category fully enabled the line from decode shows 47455420 as the first word. The connection is aborted in both cases.

The endings in accept need some care, because they can overlap. An abort() ends the connection, so the disconnected signal can fire for a client that this program has just dropped on purpose. The timer handler also calls waitForReadyRead(0), during which the message may be taken, found to be bad, or cut off by the peer. With a simple log line in each place, one connection could be reported two or three times with contradictory reasons.

For this reason the shared taken flag becomes settled. It is set when the message is taken and also when a reason for its loss is logged, and it is set before abort() runs. The disconnected handler and the timer handler both return early when it is set. For the timer this skips an abort() only where the message was taken, as today, or where the socket has already been aborted or disconnected, so the second call would have had nothing to do.

A client that leaves without a whole message is not necessarily faulty. The probe in listen does exactly this: it connects to see whether somebody answers and then goes away. Its departure therefore appears as an info line with the number of bytes read, usually 0, and the comment there says so. Someone reading the log can tell such a probe from a start that stopped halfway, because the latter has a byte count above zero.

I keep file names and page contents out of the log. The message lines give the number of files and byte counts, and the only path that appears is that of the socket. Raw received bytes appear only where a greeting or receipt was expected, and readAtLeast is asked for no more than the length of that answer. In serverPath I log the missing runtime folder once at the source, which serves both sides instead of repeating the same explanation in each caller.

The sending side now holds the encoded block in a variable, so that its size can be compared with bytesToWrite when the message is cut short. The block is written exactly as before. A QElapsedTimer started before connecting gives every line of that attempt the same time base, which is more useful than separate timings because it can be compared directly with the accepted deadline. The arguments of a disabled log line are not evaluated, so the cost in normal runs is small.

A test should pin down the results first: NotTaken without a listener, and the given Delivery against a peer that greets and then stays silent, as the desktop start tests already check with 300 ms for the answer. For the log itself, I would enable the category, send a block with a wrong first word, and check that there is one warning and no additional line about the client leaving. A second case should connect, disconnect at once, and expect a single info line with 0 bytes.

@@ -4,10 +4,12 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,6 +22,11 @@
 constexpr qint64 maxMessageBytes = platform::files::maxReadBytes + 16 * 1024 * 1024;
 // How long a connected client may take to send its message.
 constexpr int readTimeoutMs = 5000;
+
+// Only warnings are printed unless a logging rule ("app.instance=true") asks for the rest.
+// File names and page contents are the user's own and are never logged, only their number
+// and size.
+Q_LOGGING_CATEGORY(instanceLog, "app.instance", QtWarningMsg)
 
 // The display this program shows on, as a name part: only letters, digits, '-' and '_'.
 QString displayKey()
@@ -43,7 +50,11 @@
     // The runtime folder is the user's own: Qt checks that it is private (0700, owned by the
     // user) and otherwise makes one that is.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/halvane-") + displayKey();
+    if (folder.isEmpty()) {
+        qCInfo(instanceLog) << "no private runtime folder: starts cannot find each other";
+        return QString();
+    }
+    return folder + QStringLiteral("/halvane-") + displayKey();
 }
 
 QByteArray encode(const Message& message)
@@ -69,6 +80,8 @@
     quint64 size = 0;
     head >> m >> size;
     if (m != magic || size > quint64(maxMessageBytes)) {
+        qCInfo(instanceLog) << "not a message: first word" << Qt::hex << m << Qt::dec
+                            << "and announced size" << size;
         *bad = true;
         return false;
     }
@@ -79,6 +92,8 @@
     Message m2;
     in >> m2.files >> m2.standardInput;
     if (in.status() != QDataStream::Ok) {
+        qCInfo(instanceLog) << "not a message: the body of" << size
+                            << "bytes does not decode, stream status" << int(in.status());
         *bad = true;
         return false;
     }
@@ -112,25 +127,55 @@
     // sent before it, so a program that greets too late finds a closed connection and opens
     // nothing.
     const QDeadlineTimer accepted(acceptMs);
+    QElapsedTimer elapsed; // for the log: the whole attempt, from connecting on
+    elapsed.start();
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(accepted.remainingTime())) ||
-        readAtLeast(socket, greeting().size(), accepted) != greeting())
-        return Delivery::NotTaken;
+    if (!socket.waitForConnected(int(accepted.remainingTime()))) {
+        // What every first start meets, so no more than a debug line.
+        qCDebug(instanceLog) << "no program to connect to on" << path << "after"
+                             << elapsed.elapsed() << "ms:" << socket.errorString();
+        return Delivery::NotTaken;
+    }
+    const QByteArray greeted = readAtLeast(socket, greeting().size(), accepted);
+    if (greeted != greeting()) {
+        qCInfo(instanceLog) << "connected, but not greeted after" << elapsed.elapsed()
+                            << "ms: received" << greeted << "with the socket in"
+                            << socket.state();
+        return Delivery::NotTaken;
+    }
 
     // The program is there, though it may be busy (loading a large page) for a while.
     const QDeadlineTimer answered(answerMs);
-    socket.write(encode(message));
+    const QByteArray block = encode(message);
+    qCDebug(instanceLog) << "greeted after" << elapsed.elapsed() << "ms, sending"
+                         << message.files.size() << "files in" << block.size() << "bytes";
+    socket.write(block);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(answered.remainingTime())))
             break;
     // A message cut short is dropped by the program, which never opens a part of one.
-    if (socket.bytesToWrite() > 0)
-        return Delivery::NotTaken;
+    if (socket.bytesToWrite() > 0) {
+        qCInfo(instanceLog) << "message cut short after" << elapsed.elapsed() << "ms:"
+                            << socket.bytesToWrite() << "of" << block.size()
+                            << "bytes not written, with the socket in" << socket.state();
+        return Delivery::NotTaken;
+    }
     const QByteArray answer = readAtLeast(socket, receipt().size(), answered);
-    if (answer == receipt())
+    if (answer == receipt()) {
+        qCDebug(instanceLog) << "message taken after" << elapsed.elapsed() << "ms";
         return Delivery::Taken;
-    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unconfirmed : Delivery::NotTaken;
+    }
+    const Delivery delivery = socket.state() == QLocalSocket::ConnectedState
+                                  ? Delivery::Unconfirmed
+                                  : Delivery::NotTaken;
+    if (delivery == Delivery::Unconfirmed)
+        qCInfo(instanceLog) << "message sent, but no receipt after" << elapsed.elapsed()
+                            << "ms: received" << answer << "on a connection still open";
+    else
+        qCInfo(instanceLog) << "connection closed without a receipt after"
+                            << elapsed.elapsed() << "ms: received" << answer;
+    return delivery;
 }
 
 Server::Server(QObject* parent) : QObject(parent) {}
@@ -147,15 +192,25 @@
         // (Listening would silently take the address over, so ask first.)
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(200)) {
+            qCInfo(instanceLog) << "not listening: a live program answers on" << path;
             return false;
-        QLocalServer::removeServer(path);
+        }
+        qCInfo(instanceLog) << "replacing the socket at" << path
+                            << "that nobody answers:" << probe.errorString();
+        if (!QLocalServer::removeServer(path))
+            qCInfo(instanceLog) << "could not remove the socket at" << path;
     }
     // The runtime folder is private to the user (0700), which keeps others off the socket;
     // asking the server for user-only access on top costs a temporary folder and ms at start.
     m_server = new QLocalServer(this);
-    if (!m_server->listen(path))
-        return false;
+    if (!m_server->listen(path)) {
+        qCWarning(instanceLog) << "cannot listen on" << path
+                               << "so later starts will not find this program:"
+                               << m_server->errorString();
+        return false;
+    }
+    qCDebug(instanceLog) << "listening on" << path;
     connect(m_server, &QLocalServer::newConnection, this, &Server::accept);
     return true;
 }
@@ -168,15 +223,31 @@
         socket->write(greeting());
         socket->flush();
         auto buffer = std::make_shared<QByteArray>();
-        auto taken = std::make_shared<bool>(false);
+        // Set once the message is taken or the reason for its loss is logged, so that each
+        // connection is accounted for once.
+        auto settled = std::make_shared<bool>(false);
+        QElapsedTimer age;
+        age.start();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, taken] {
+        connect(socket, &QLocalSocket::disconnected, socket, [buffer, settled, age] {
+            if (*settled)
+                return;
+            *settled = true;
+            // With 0 bytes this is usually another start's listen() asking who is here.
+            qCInfo(instanceLog) << "client left after" << age.elapsed() << "ms and"
+                                << buffer->size() << "bytes, without a whole message";
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, settled, age] {
             *buffer += socket->readAll();
             Message message;
             bool bad = false;
             if (decode(*buffer, &message, &bad)) {
                 buffer->clear();
-                *taken = true;
+                *settled = true;
+                qCDebug(instanceLog) << "message received after" << age.elapsed() << "ms:"
+                                     << message.files.size() << "files and"
+                                     << message.standardInput.size()
+                                     << "bytes of standard input";
                 // The answer goes before the files are opened: a start left without one
                 // knows that nothing was opened.
                 socket->write(receipt());
@@ -186,15 +257,23 @@
                 QMetaObject::invokeMethod(
                     this, [this, message] { emit received(message); }, Qt::QueuedConnection);
             } else if (bad) {
+                // Settled first: aborting ends in the disconnected handler.
+                *settled = true;
+                qCWarning(instanceLog) << "dropping a client whose" << buffer->size()
+                                       << "bytes are not a message";
                 socket->abort();
             }
         });
         // A client that connects and never finishes its message is dropped; a message that
         // came while this program was busy is read first.
-        QTimer::singleShot(readTimeoutMs, socket, [socket, taken] {
+        QTimer::singleShot(readTimeoutMs, socket, [socket, buffer, settled, age] {
             socket->waitForReadyRead(0);
-            if (!*taken)
-                socket->abort();
+            if (*settled)
+                return;
+            *settled = true;
+            qCInfo(instanceLog) << "dropping a client that sent only" << buffer->size()
+                                << "bytes of a message in" << age.elapsed() << "ms";
+            socket->abort();
         });
     }
 }
